The skill charger states several of its small rules more than once. Each optional effect maker has its own guard at the call, the test for a take order is spelled out in four work callbacks, both bus events pass the charger's name by hand, and the default score is named twice. Entering a state and ticking the charge also split simple on/off choices across early returns. Please state each of these rules once and make the state and tick code read straight through. Pictures, timing, progress bar, score, sounds, effects and events must behave exactly as they do now.

Nothing here misbehaves, so this is purely a readability job. The charger is a small state machine, but some of its rules are written out at every point of use. A reader has to compare the copies to learn that they agree, and anyone who changes one copy has to remember the others. I want each rule to have one home, and no observable result may move.

The clearest repetition is the effect makers. collect guards chargerTakenBoom and chargerTakenFly with one if each, and becomeCharged guards chargerCharged with an if that carries an initialiser. All three do the same thing: when the maker is set, call it with a place, the object's ini and a section name. The comment that explains why an unset maker is skipped stands only in collect, although the rule applies to becomeCharged just as much.

The three calls differ in their first argument. The boom and charged makers take the body layer, while the fly maker takes the charger's position. A function with a fixed signature would therefore need overloads, and it would also have to name the exact type of the makers. A small file-local template, makeChargerEffect, accepts either kind of place and any maker that can be tested and called, so it makes no assumption about how Makers declares its fields.

One detail of that helper matters. Today *m_objectIni is evaluated only after the guard has passed, so a charger without an ini and without makers never dereferences the pointer. If the helper took a const iIni&, the caller would dereference before the guard, and that harmless case would become undefined behaviour. I pass the pointer and dereference it inside the guard, which keeps the present order of evaluation.

The bus events are a smaller case of the same thing. fireChargerEvent takes a key, and both callers, collect and becomeCharged, pass getName(). The rule is that these events always go out under the charger's own name, so the function can take the charger and ask it for the name. The EventManager null check and the empty parameter list stay as they are. In both callers the event also keeps its place relative to the effects and the sound.

Those places differ, and that is why I do not merge the two moments any further. becomeCharged fires its bus event before the effect and the sound, whereas collect makes its effects, plays the sound and only then fires the bus event and the named one. A shared "announce everything" function would have to reorder one of them, and listeners could notice that. I share the single steps and leave the two sequences where they are.

The work callbacks compare order.kind with kOrderTake four times, three times as a positive test and once, in onWorkFinished, as a negated early return. I give the comparison a name, isChargeTake, and use it in all four. The cancel callback keeps its extra check for STATE_ORDERED or STATE_TAKING. I considered shortening that check to "not charging", but this would make a cancel in STATE_CHARGED prepare the order again, which does not happen today.

In onWorkFinished I also turn the last condition around, so that the positive case, a skill is charging, comes first and leads to collect, while the else branch returns to STATE_CHARGED. The outcomes are the same: with a charging skill the charge is collected, and without one it stays full and can be ordered again. The comment about the useless charge moves with the condition and now names its subject.

setState handles the charging state in a block that returns early, and every other state falls through to showing the pictures. The underlying rule is a single boolean: the charge pictures are hidden while charging and shown otherwise. With a helper that shows or hides a group by a flag, the function becomes three steps in a row, which are the pictures, the timer and the order. The pictures still change before m_timeLeft is reset and before prepareWork is called.

Two example states make this concrete. For STATE_TAKING the present lines skip the first block, show the charge pictures and prepare nothing; the new lines compute charging as false, show the pictures, leave m_timeLeft alone and prepare nothing. For STATE_CHARGING with an m_chargeTime of 20, both versions hide the pictures and set m_timeLeft to 20. The test for STATE_CHARGED that follows cannot match in that case, so dropping the early return is safe.

tickCharge has the same shape. It calls showHintProgress(false) in one branch and showHintProgress(true) in the other, so the argument is simply whether the charger is charging. I compute that once, pass it on, and return when it is false. The bar is now shown just before the time step is subtracted instead of just after. That is not noticeable, because getLevelTimeStep reports the level loop's step and does not depend on the bar.

With a charge time of 20, 5.5 seconds left and a step of 0.5, the present lines bring m_timeLeft to 5, show the bar and set it to 0.75. The new lines show the bar, bring m_timeLeft to 5 and set the same 0.75. In STATE_CHARGED both versions hide the bar and leave the time untouched, so the bar still goes away in the update after the charge is full.

In loadPlacement the conditional expression names kChargerDefaultScore twice, once as the fallback for getScoring and once for the case without a level. I assign the default first and let a level, if there is one, replace it, passing the current m_score as the fallback. That value is 10 only if the constant says so, and the constant is now read in one place. Without a level m_score ends as the default, and with one it ends as whatever getScoring returns.

All helpers stay in the anonymous namespace and need nothing from the class beyond its public members, so the class interface is unchanged. Tests should pin down the order of events, effects and sound in both moments, an unset maker being skipped while the rest of the collecting goes on, and a cancel while charging leaving the timer alone. They should also check that the pictures are shown in the three states other than charging. All of these should hold before and after the change.

@@ -42,10 +42,36 @@
     return false;
 }
 
-void fireChargerEvent(eEvent event, const RBS::String& key)
+// The work callbacks are told of any order of the workplace; the charger's states follow the take
+// order alone.
+bool isChargeTake(const WorkParams& order)
+{
+    return order.kind == SkillCharger::kOrderTake;
+}
+
+void setShownAnimated(cPanelFX& pictures, bool shown)
+{
+    if (shown)
+        pictures.showAllAnimated();
+    else
+        pictures.hideAllAnimated();
+}
+
+// The effect makers are optional; one that is not set is skipped and the caller goes on. The place
+// is whatever the maker takes first: a layer or a position. The ini comes as a pointer because it
+// may be read only when there is a maker to use it.
+template <class Maker, class Place>
+void makeChargerEffect(const Maker& maker, const Place& place, const iIni* ini, const char* section)
+{
+    if (maker)
+        maker(place, *ini, section);
+}
+
+// The charger's events go out on the bus under its own name.
+void fireChargerEvent(eEvent event, const SkillCharger& charger)
 {
     if (EventManager* bus = EventManager::getInstance())
-        bus->fire(event, key, ParamList::getEmpty());
+        bus->fire(event, charger.getName(), ParamList::getEmpty());
 }
 
 } // namespace
@@ -93,8 +119,10 @@
 void SkillCharger::loadPlacement(const iXml& element)
 {
     Workplace::loadPlacement(element);
-    const iLevel* level = iLevel::getInstance();
-    m_score = level ? level->getScoring("OBJECTS", getKindName(), kChargerDefaultScore) : kChargerDefaultScore;
+    // The default stands without a level and is the level's own fallback otherwise.
+    m_score = kChargerDefaultScore;
+    if (const iLevel* level = iLevel::getInstance())
+        m_score = level->getScoring("OBJECTS", getKindName(), m_score);
     parseNodeList(m_takeOrder.workNodes, element.getAttribute("take_nodes"), false, "take");
     checkNodeCount(m_takeOrder, "take");
 }
@@ -118,15 +146,12 @@
 void SkillCharger::setState(int state)
 {
     m_state = state;
-    if (state == STATE_CHARGING)
-    {
-        m_chargePictures->hideAllAnimated();
-        m_timeLeft = m_chargeTime;
-        return;
-    }
+    const bool charging = state == STATE_CHARGING;
     // Charged, ordered and taking all show the charge; it disappears only when the next charging
     // begins.
-    m_chargePictures->showAllAnimated();
+    setShownAnimated(*m_chargePictures, !charging);
+    if (charging)
+        m_timeLeft = m_chargeTime;
     // Each return to the charged state prepares the order anew, which also covers a cancelled
     // order and a take that found no charging skill.
     if (state == STATE_CHARGED)
@@ -136,7 +161,7 @@
 void SkillCharger::onWorkOrdered(const WorkParams& order)
 {
     Workplace::onWorkOrdered(order);
-    if (order.kind == kOrderTake)
+    if (isChargeTake(order))
         setState(STATE_ORDERED);
 }
 
@@ -145,27 +170,27 @@
     Workplace::onWorkCancelled(order);
     // The state is checked because a cancel that arrives while charging would otherwise fill the
     // rack at once and skip the rest of the time.
-    if (order.kind == kOrderTake && (m_state == STATE_ORDERED || m_state == STATE_TAKING))
+    if (isChargeTake(order) && (m_state == STATE_ORDERED || m_state == STATE_TAKING))
         setState(STATE_CHARGED);
 }
 
 void SkillCharger::onWorkStarted(const WorkParams& order)
 {
     Workplace::onWorkStarted(order);
-    if (order.kind == kOrderTake)
+    if (isChargeTake(order))
         setState(STATE_TAKING);
 }
 
 void SkillCharger::onWorkFinished(const WorkParams& order)
 {
     Workplace::onWorkFinished(order);
-    if (order.kind != kOrderTake)
+    if (!isChargeTake(order))
         return;
-    // Useless while no skill charges: it stays full and may be ordered again.
-    if (!anySkillCharging())
+    // The charge is useless while no skill charges: it then stays full and may be ordered again.
+    if (anySkillCharging())
+        collect();
+    else
         setState(STATE_CHARGED);
-    else
-        collect();
 }
 
 void SkillCharger::collect()
@@ -176,16 +201,12 @@
     if (iLevel* level = iLevel::getInstance())
         level->addScoreAt(m_score, getPosition() + getProgressBarPosition());
     const Makers& makers = Makers::get();
-    // The effect makers are optional; one that is not set is skipped and the rest of the
-    // collecting goes on.
-    if (makers.chargerTakenBoom)
-        makers.chargerTakenBoom(getBodyLayer(), *m_objectIni, "FX_TAKEN_BOOM");
-    if (makers.chargerTakenFly)
-        makers.chargerTakenFly(getPosition(), *m_objectIni, "FX_TAKEN_FLY");
+    makeChargerEffect(makers.chargerTakenBoom, getBodyLayer(), m_objectIni, "FX_TAKEN_BOOM");
+    makeChargerEffect(makers.chargerTakenFly, getPosition(), m_objectIni, "FX_TAKEN_FLY");
     playSound(m_collectedSound);
     // The charger changes no skill itself. It announces the taking twice: on the bus under its own
     // name, and as the object's "collected" event registered in init.
-    fireChargerEvent(EVENT_SKILL_CHARGER_COLLECTED, getName());
+    fireChargerEvent(EVENT_SKILL_CHARGER_COLLECTED, *this);
     fireEvent(kCollectedEvent);
 }
 
@@ -202,15 +223,12 @@
 
 void SkillCharger::tickCharge()
 {
-    if (m_state != STATE_CHARGING)
-    {
-        // Runs in every update outside charging, so the bar also goes away in the update after the
-        // charge is full.
-        showHintProgress(false);
+    const bool charging = m_state == STATE_CHARGING;
+    // Set in every update, so the bar also goes away in the update after the charge is full.
+    showHintProgress(charging);
+    if (!charging)
         return;
-    }
     m_timeLeft -= getLevelTimeStep();
-    showHintProgress(true);
     // With a charge time of 20 and 5 seconds left the bar stands at 0.75.
     setHintProgress(1.0f - m_timeLeft / m_chargeTime);
     if (m_timeLeft <= 0.0f)
@@ -222,9 +240,8 @@
     // Prepares the order before the event is fired, so a listener finds the charger ready to be
     // ordered.
     setState(STATE_CHARGED);
-    fireChargerEvent(EVENT_SKILL_CHARGER_CHARGED, getName());
-    if (const Makers& makers = Makers::get(); makers.chargerCharged)
-        makers.chargerCharged(getBodyLayer(), *m_objectIni, "FX_CHARGED");
+    fireChargerEvent(EVENT_SKILL_CHARGER_CHARGED, *this);
+    makeChargerEffect(Makers::get().chargerCharged, getBodyLayer(), m_objectIni, "FX_CHARGED");
     playSound(m_chargedSound);
 }
 
